The line builder tests check re-standardizing only by calling the clear, split, expand and join steps one after another. Nothing checks `line_restandardize`, the single call that runs those steps and may write into the field it reads from. A fault in its handling of the mode, the limit or a shared field would go unnoticed here. Please have the texts that are already re-standardized step by step also checked through the single call, both into a separate field and in place. Also cover leftovers from an earlier text, a full street field, the mode argument, and a numbered street name in the record's own fields.

The `Restandardize` helper fills the token table, calls `expand_number_tokens`, joins into a local `out` of 64 bytes and compares the returned length with `strlen`. That checks the separate steps well. The header also declares `line_restandardize`, which it describes as clear, split, expand and join in one call with a given join limit. The tests never call it directly.

The single call makes promises of its own that the steps cannot show. It takes the token mode as an argument, while the steps rely on `set_token_mode` having been called earlier. It also allows `text` and `out` to be the same field, so the output has to be emptied only after the text has been read. The helper always joins into a fresh array that starts empty, so a mistake in either point would not show up in it.

The simplest way to get broad coverage is to put the comparison into the helper. Each text that goes through `Restandardize` then also goes through the single call twice, once into a separate field and once in place, and both results must equal `out`. The alternative is a second table of texts and expected results for `line_restandardize`. That would repeat the expectations, and the two tables could drift apart. With the comparison in the helper, a text added later gets both checks without further work.

I also considered replacing the step calls in the helper with the single call. That would lose the check on the length returned by `join_tokens`, because `line_restandardize` returns void. It would also stop exercising the steps as separate functions. Keeping the steps as the reference and comparing the single call against them preserves what is already checked.

The comparison needs a careful starting state. The new `RestandardizeInOneCall` assigns `flags1` again before each call, so its result does not depend on what an earlier call did to the record. It sets the token mode to the opposite of the one requested, so a call that ignored its `mode` argument would work in the wrong mode. When the output is a separate field, that field starts as OLD TEXT, so an output that is not emptied shows up. When the call works in place, the field starts with the text itself.

The token table persists between calls, which deserves a test of its own. I run seventeen one-letter words first, which gives the fifteen letters A to O because `LINE_TOKEN_COUNT` is 15. Then I pass MAIN into the same output. The result must be MAIN, and the second token must have the kind `None`. If the single call skipped the clearing, words of the first text could remain behind the new one. A text with a leading space follows, and it must leave the output empty even though MAIN was there a moment before.

The limit matters most when it comes from a real field. `join_tokens` writes at most `limit - 1` characters, and `outstreet` is 29 bytes wide, so passing `sizeof(line_->outstreet)` should admit exactly `LINE_STREET_MAX`, which is 28. The text ABCDEFGHIJ KLMNOPQRST UVWXYZ has 28 characters and must arrive whole. With one more letter at the end it has 29, and the last word must be dropped as a whole, which leaves ABCDEFGHIJ KLMNOPQRST.

`outsuffix` lies directly after `outstreet` in the record, so I put ST there and check it after both calls. A terminator written one byte too far would overwrite its first letter, and a comparison of `outstreet` alone would not reveal that. Two assertions on the text length and the field width make the assumptions of this test explicit. If either changed, the test would stop there instead of failing further down for an unclear reason.

For the mode, the present checks use the secondary flags in secondary mode and a street flag in secondary mode. Neither shows one record that carries flags for both modes. I add `LINE_F1_STREET_ORDINALS` to the two secondary flags and pass 3 AND 4 FLOOR in both modes. Secondary mode must give THIRD AND 4 FLOOR, because it treats only the first number and has number words enabled. Street mode must give 3RD AND 4TH FLOOR, because both numbers get endings while the street word flag is off. Only the mode differs between the two calls, so the results show that the mode selects the flags.

The numbered street test is the natural place for the record's own fields. At present it builds the name from a stored 42, expects FORTY SECOND and checks that `street` still holds 42. I then put KEPT into `outstreet`, set the street flags again and call `line_restandardize` from `street` into `outstreet`. The result must again be FORTY SECOND, with `street` unchanged. Without KEPT, the check could pass on what the build had already written there. A last call from `street` into itself must turn the two characters of 42 into the twelve of FORTY SECOND, so the output grows well past the input it replaces.

The helper's fields are 64 bytes, the same size as its existing `out`, and the texts passed to it fit when they are copied in for the in-place call. The failure messages say whether the separate field or the in-place call went wrong, because the text alone would not tell the two apart. The opening comment of the tests lists the token functions they cover, so it should mention the single call as well.

No library behaviour changes, and every existing expectation stays. The new ones rest on what the header states about `line_restandardize`, `join_tokens` and the flags, and on results that the step-by-step checks already expect. What has to be pinned down is that the single call agrees with the steps, respects its mode and limit, starts from a clean token table, and works when source and destination are the same field.

@@ -1,6 +1,6 @@
 // The line builder: the word-appending rule with its truncation switch, the
-// token machinery (split, ordinal endings and number words, join) and the
-// street-name build.
+// token machinery (split, ordinal endings and number words, join, and the
+// single call that runs them all) and the street-name build.
 #include "result/line_builder.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,21 @@
     char out[64] = "";
     const std::size_t length = join_tokens(out, limit);
     EXPECT_EQ(length, std::strlen(out)) << text;
+    // The single call has to agree with the steps, whether or not it writes over its own input.
+    EXPECT_EQ(RestandardizeInOneCall(text, mode, flags1, limit, false), out) << text << " into a separate field";
+    EXPECT_EQ(RestandardizeInOneCall(text, mode, flags1, limit, true), out) << text << " in place";
     return out;
+  }
+  // The same through line_restandardize. The token mode is set to the other one first, so the right
+  // one has to come from the argument. A separate field starts with old text that must disappear.
+  std::string RestandardizeInOneCall(const char* text, TokenMode mode, std::uint8_t flags1, std::size_t limit,
+                                     bool in_place) {
+    line_->flags1 = flags1;
+    set_token_mode(mode == TokenMode::Street ? TokenMode::Secondary : TokenMode::Street);
+    char field[64] = "OLD TEXT";
+    if (in_place) std::strcpy(field, text);
+    line_restandardize(in_place ? field : text, mode, field, limit);
+    return field;
   }
   // Mode D does the actual build. A record already marked as built keeps its old outstreet, so a
   // test that calls this twice has to reset flags1 in between.
@@ -121,6 +135,19 @@
   EXPECT_EQ(t[2].kind, TokenKind::None);
 }
 
+// The token table persists between calls, so the single call has to clear it: nothing of the
+// fifteen words of the first text may follow MAIN. A text without tokens empties the output.
+TEST_F(LineBuilderTest, OneCallStartsFromAClearedTable) {
+  char out[64] = "";
+  line_restandardize("A B C D E F G H I J K L M N O P Q", TokenMode::Street, out, sizeof(out));
+  EXPECT_STREQ(out, "A B C D E F G H I J K L M N O");
+  line_restandardize("MAIN", TokenMode::Street, out, sizeof(out));
+  EXPECT_STREQ(out, "MAIN");
+  EXPECT_EQ(line_tokens()[1].kind, TokenKind::None);
+  line_restandardize(" MAIN", TokenMode::Street, out, sizeof(out));
+  EXPECT_STREQ(out, "");
+}
+
 // Here the limit must leave one more than the text length: 28 characters need a limit of 29,
 // unlike append_word. The whole last word is dropped, not cut.
 TEST_F(LineBuilderTest, JoinLimitDropsTheWordThatDoesNotFit) {
@@ -128,6 +155,23 @@
   ASSERT_EQ(std::strlen(text), 28u);
   EXPECT_EQ(Restandardize(text, TokenMode::Street, 0, 28), "ABCDEFGHIJ KLMNOPQRST");
   EXPECT_EQ(Restandardize(text, TokenMode::Street, 0, 29), text);
+}
+
+// With the size of outstreet as the limit, the longest street name fills the field exactly, and one
+// more letter costs the whole last word. outsuffix lies directly behind and must stay as it is.
+TEST_F(LineBuilderTest, OneCallFillsTheStreetFieldAndNoMore) {
+  const char* longest = "ABCDEFGHIJ KLMNOPQRST UVWXYZ";
+  ASSERT_EQ(std::strlen(longest), LINE_STREET_MAX);
+  ASSERT_EQ(sizeof(line_->outstreet), LINE_STREET_MAX + 1);
+  std::strcpy(line_->outsuffix, "ST");
+  line_restandardize(longest, TokenMode::Street, line_->outstreet, sizeof(line_->outstreet));
+  EXPECT_STREQ(line_->outstreet, longest);
+  EXPECT_STREQ(line_->outsuffix, "ST");
+
+  line_restandardize("ABCDEFGHIJ KLMNOPQRST UVWXYZA", TokenMode::Street, line_->outstreet,
+                     sizeof(line_->outstreet));
+  EXPECT_STREQ(line_->outstreet, "ABCDEFGHIJ KLMNOPQRST");
+  EXPECT_STREQ(line_->outsuffix, "ST");
 }
 
 // Endings come before words. With both flags 42 first becomes 42ND and then FORTY SECOND, while
@@ -156,6 +200,11 @@
   const std::uint8_t flags = LINE_F1_SECONDARY_ORDINALS | LINE_F1_SECONDARY_WORDS;
   EXPECT_EQ(Restandardize("3 AND 4 FLOOR", TokenMode::Secondary, flags), "THIRD AND 4 FLOOR");
   EXPECT_EQ(Restandardize("3", TokenMode::Secondary, LINE_F1_STREET_ORDINALS), "3");
+
+  // With flags for both modes in one record, the mode alone decides which of them apply.
+  const std::uint8_t both = flags | LINE_F1_STREET_ORDINALS;
+  EXPECT_EQ(Restandardize("3 AND 4 FLOOR", TokenMode::Secondary, both), "THIRD AND 4 FLOOR");
+  EXPECT_EQ(Restandardize("3 AND 4 FLOOR", TokenMode::Street, both), "3RD AND 4TH FLOOR");
 }
 
 // Anything that is not one of the eight directions comes back unchanged, including the empty
@@ -242,6 +291,18 @@
   line_->flags1 = LINE_F1_STREET_ORDINALS | LINE_F1_STREET_WORDS;
   EXPECT_EQ(StreetName(), "FORTY SECOND");
   EXPECT_STREQ(line_->street, "42");
+
+  // The single call on the record's fields gives the same name and also leaves its source alone.
+  std::strcpy(line_->outstreet, "KEPT");
+  line_->flags1 = LINE_F1_STREET_ORDINALS | LINE_F1_STREET_WORDS;
+  line_restandardize(line_->street, TokenMode::Street, line_->outstreet, sizeof(line_->outstreet));
+  EXPECT_STREQ(line_->outstreet, "FORTY SECOND");
+  EXPECT_STREQ(line_->street, "42");
+
+  // Only when the stored field is the output too does the text in it change, here to a longer one.
+  line_->flags1 = LINE_F1_STREET_ORDINALS | LINE_F1_STREET_WORDS;
+  line_restandardize(line_->street, TokenMode::Street, line_->street, sizeof(line_->street));
+  EXPECT_STREQ(line_->street, "FORTY SECOND");
 }
 
 TEST_F(LineBuilderTest, BuiltRecordKeepsItsPartsButStillRestandardizesTheSecondaryText) {
